When an emoticon bubble is asked for with a misspelled name, or one of its three pictures does not load, nothing says so: the bubble just shows a blank frame. Starting such a bubble should write one diagnostic line to standard error giving the name as requested and the paths of the pictures that did not load. Bubbles whose pictures load stay silent and behave as before.

`Execute` cleans the requested name with `Trim` and `ToUpper`, builds three paths from it and pushes whatever `LegacyWidgets::SpriteAt` returns into `sprites`. `SpriteAt` is documented to return none, quietly, when a picture is missing, and `Execute` does not look at the result. An empty pointer therefore goes into the vector like any other frame. A `WidgetSprite` without a sprite draws a plain rectangle of its colour, so a typo probably shows up as a blank box above a figure, with nothing to tie it to a name. One caller is `MapEvent`, which passes an `emoticonName` that probably comes from map data, where such typos are easy to make.

I want the report in `Execute`, because that is the one place where the requested name, the cleaned name and the load results are all at hand. `Refresh` would be the wrong place: it runs again as frames change, so it would repeat the message during the life of the bubble, and it no longer has the name as it was requested. Making `SpriteAt` itself noisy would affect other users, which may rely on its being quiet. I collect the failed paths during the loop and report them once after it, so a bubble gives at most one line per `Execute` call, not one per frame.

Take the request " hapy " when no such pictures exist. At present the paths are "EMOTICONS/HAPY1" to "EMOTICONS/HAPY3", `sprites` holds three empty pointers, and nothing is printed. With the change, `sprites` holds the same three empty pointers and standard error gets: Emoticon " hapy ": 3 of 3 pictures not loaded: "EMOTICONS/HAPY1", "EMOTICONS/HAPY2", "EMOTICONS/HAPY3". If only the second picture of "happy" fails, the line says 1 of 3 and names "EMOTICONS/HAPPY2" alone. An empty name gives the paths "EMOTICONS/1" to "EMOTICONS/3", which makes that mistake easy to recognise too.

The line quotes both the raw name and the paths, since either one alone hides something: the raw name is what an author searches for, and the path is what the loader tried. Names can hold quotes, line breaks or non-ASCII letters, so both go through `Utf8::Escaped`, which is meant for messages that quote outside text and keeps the report on one line. I say "not loaded" instead of "missing" because an empty result may also mean a file that exists but cannot be decoded. I write with `std::fprintf` to `stderr`, as the standard library is enough here. Whether the engine has a log function that this line should go through still has to be checked.

The number and order of entries in `sprites` must not change, empty ones included, because the frame index counts over that vector. I therefore do not drop failed frames or abandon the bubble. A test should pin down that an unknown name still gives a bubble with three entries, that its captured standard error holds a single line with the requested name and the three paths, and that a name whose pictures all load writes nothing there.

@@ -15,6 +15,8 @@
 #include "engine/tween/Tweens.h"
 #include "legacy/widgets/LegacyWidgets.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr float kBobHeight = 8.0f;
@@ -22,6 +24,22 @@
 // One loop is two moves of 0.45 s, so 1000 loops keep the bob going for about 900 s.
 constexpr int kBobLoops = 1000;
 constexpr float kRaise = 135.0f;
+
+// Writes one line to stderr naming the pictures of a bubble that did not load; SpriteAt is quiet about
+// them. The name is given as it was requested, so that it can be searched for where it was written, and
+// is escaped like the paths to keep the report on one line.
+void ReportUnloadedPictures(const std::string& requested, const std::vector<std::string>& unloaded,
+                            std::size_t total) {
+    std::string paths;
+    for (const std::string& path : unloaded) {
+        if (!paths.empty()) {
+            paths += ", ";
+        }
+        paths += "\"" + engine::Utf8::Escaped(path) + "\"";
+    }
+    std::fprintf(stderr, "Emoticon \"%s\": %zu of %zu pictures not loaded: %s\n",
+                 engine::Utf8::Escaped(requested).c_str(), unloaded.size(), total, paths.c_str());
+}
 
 } // namespace
 
@@ -47,10 +65,19 @@
     speed = secondsPerFrame;
     duration = seconds;
     sprites.clear();
+    std::vector<std::string> unloaded;
     for (int frame = 1; frame <= 3; ++frame) {
         // The cleaned name and the frame number form the path, so " happy " reads
         // "EMOTICONS/HAPPY1" to "EMOTICONS/HAPPY3".
-        sprites.push_back(LegacyWidgets::SpriteAt("EMOTICONS/" + name + std::to_string(frame)));
+        const std::string path = "EMOTICONS/" + name + std::to_string(frame);
+        sprites.push_back(LegacyWidgets::SpriteAt(path));
+        // A picture that did not load keeps its place as an empty frame.
+        if (!sprites.back()) {
+            unloaded.push_back(path);
+        }
+    }
+    if (!unloaded.empty()) {
+        ReportUnloadedPictures(emoticonName, unloaded, sprites.size());
     }
     index = 0;
     Refresh();
